The encoding tests leave part of the interface they cover unchecked. Nothing there pins what `utf8_lossy` puts in place of broken bytes, which position `hex_decode_into` reports for a bad digit, how an errno value turns into a text and a code, or what a `PairingError` carries besides its display text. Callers act on these results, so a slip in one of them could pass the encoding tests unnoticed. Please extend the tests to cover them, including that giving a pairing error a finer code leaves its text alone. Keep the present checks as strict as they are.

The opening comment says what this file is for: it pins the text forms that other code depends on, and it lists base64url, hex, clock times, pairing error messages and UTF-8 diagnostics. The headers it includes promise more than that list. `encoding.hpp` also declares `hex_decode_into`, `os_error_text` and `utf8_lossy`, and `error.hpp` gives `PairingError` a kind, a detail and a code beside its text. These are contracts in the same sense as the ones already tested, and their header comments are precise enough to derive expectations from.

The hex checks show the gap well. They refuse `"abc"` and `"zz"` through `hex_decode`, but a plain refusal says nothing about where the fault is. `hex_decode_into` returns that position, and it counts output bytes rather than characters, which is easy to get wrong by a factor of two. For `"00x00x"` the pairs are `00`, `x0` and `0x`, so the right answer is 1, while an implementation that counts characters would answer 2. The same input also has a second fault in its last pair, so it shows that the first one is reported. Today's hex checks cannot tell these implementations apart, and the new expectation of 1 can.

The success value of `hex_decode_into` is an empty optional, the opposite of how `hex_decode` reads in a condition. I therefore write the success check as `EXPECT_FALSE` on `has_value()` and compare the output right after it, so the meaning is plain. The input is `"00ABffzz"` with a three-byte output. The header says that the first `2 * out.size()` characters are used and that checking the length is the caller's job, so the trailing `zz` has to be ignored. Faults in the first, second and third byte then give 0, 1 and 2.

For `PairingError`, the loop at the end of `DisplayTexts` compares `what()` with the expected text and goes no further. That leaves `detail()`, `display_prefix` and the default code free to drift. I extend the loop rather than write a second table, because every case already holds an error and its full text. `display_prefix(err.kind())` followed by `err.detail()` must rebuild the same text. For the malformed invite with detail `x`, that is the prefix `malformed invite: ` plus `x`. The present loop would still pass if `detail()` returned the whole text, whereas the rebuilt string would then repeat the prefix and fail.

In the same loop I compare `code()` with `default_code(err.kind())`. None of the cases asks for a finer cause, and the header says the code is the kind's by default. I compare against the function rather than spell out a code for each kind, because the header does not state the whole mapping and I do not want the test to claim a table that I would be inferring.

A finer code deserves its own test, because the point of `with_code` is that the text stays as it was. I start from `PairingError::io("x")`, whose code is `ErrorCode::Io`, and ask for `ErrorCode::Timeout`. The result must have the new code, the kind `Io` and the same text, and the source must still report `ErrorCode::Io`, since the overload for constant references returns a separate error. The overload for temporaries is a different function, so one expectation goes through it with `ErrorCode::Refused`.

The operating system texts are the one place where the platform has a say. I pin a single full text, `No such file or directory (os error 2)` for `ENOENT`, which is the very example the header gives. For `ENOSPC` I only require that `os_error` and `os_error_text` agree, so the test does not rest on more system wording than it needs. The codes for `ENOSPC` and `ETIMEDOUT` are stated in `error_code.hpp`, so I check those two as values. The errno names need `<cerrno>`.

For `utf8_lossy` the interesting question is how many replacement characters a fault produces. The header says that an invalid sequence is its maximal valid prefix, or one byte. So `x`, `f0 9f 94` and `(` must become `x`, one U+FFFD and `(`, because the three bytes are a valid beginning. The surrogate `ed a0 80` must become three, because `a0` cannot follow `ed` and the two bytes left over are faults of their own. A version that replaced byte by byte would fail the first of these, and a version that merged a run of bad bytes would fail the second.

I also include valid text that must come through unchanged and a sequence cut off at the end of the input, which gives one replacement. After each case the result goes back through `utf8_error`, which must find no fault, since producing valid UTF-8 is the reason to call the function at all. Finally, the opening comment has to name the operating system texts and the UTF-8 repair, or it would understate what the file now pins.

@@ -1,8 +1,9 @@
 /*
- * Pins the text forms that other code depends on: base64url, hex, clock times, pairing error
- * messages and UTF-8 diagnostics. Decoders are tested as much for what they refuse as for what
- * they return.
+ * Pins the text forms that other code depends on: base64url, hex, clock times, operating system
+ * and pairing error messages, and UTF-8 diagnostics and repair. Decoders are tested as much for
+ * what they refuse as for what they return.
  */
+#include <cerrno>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -44,11 +45,30 @@
     EXPECT_FALSE(hex_decode("zz"));
 }
 
+TEST(Hex, DecodeIntoNamesTheFaultyByte) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0xab, 0xff};
+    std::vector<std::uint8_t> out(3);
+    // No more digits are read than the output needs, so the "zz" goes unnoticed.
+    EXPECT_FALSE(hex_decode_into("00ABffzz", out).has_value());
+    EXPECT_EQ(out, bytes);
+    // The index counts output bytes, not characters, and the first of several faults is reported.
+    EXPECT_EQ(hex_decode_into("0g00ff", out), 0u);
+    EXPECT_EQ(hex_decode_into("00x00x", out), 1u);
+    EXPECT_EQ(hex_decode_into("00ab:f", out), 2u);
+}
+
 TEST(Clock, IsoTextHasNineFractionDigits) {
     EXPECT_EQ(iso_from_nanos(0), "1970-01-01T00:00:00.000000000Z");
     EXPECT_EQ(iso_from_nanos(1'715'000'000'000'000'100), "2024-05-06T12:53:20.000000100Z");
     EXPECT_TRUE(std::regex_match(now_iso(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{9}Z)"))) << now_iso();
     EXPECT_GT(now_millis(), 1'600'000'000'000u);
+}
+
+TEST(OsError, TextAndCode) {
+    EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+    EXPECT_EQ(os_error(ENOSPC).text, os_error_text(ENOSPC));
+    EXPECT_EQ(os_error(ENOSPC).code, ErrorCode::StorageFull);
+    EXPECT_EQ(os_error(ETIMEDOUT).code, ErrorCode::Timeout);
 }
 
 TEST(PairingError, DisplayTexts) {
@@ -63,7 +83,24 @@
         {PairingError(K::Cbor, "x"), "cbor: x"},
         {PairingError(K::Internal, "x"), "internal bug: x"},
     };
-    for (const auto& [err, text] : cases) EXPECT_EQ(err.what(), text);
+    for (const auto& [err, text] : cases) {
+        EXPECT_EQ(err.what(), text);
+        // The text is the kind's prefix followed by the detail, and nothing else.
+        EXPECT_EQ(std::string(display_prefix(err.kind())) + err.detail(), text);
+        EXPECT_EQ(err.code(), default_code(err.kind())) << text;
+    }
+}
+
+TEST(PairingError, FinerCodeLeavesTextAlone) {
+    const PairingError plain = PairingError::io("x");
+    const PairingError finer = plain.with_code(ErrorCode::Timeout);
+    EXPECT_EQ(finer.code(), ErrorCode::Timeout);
+    EXPECT_EQ(finer.kind(), PairingError::Kind::Io);
+    EXPECT_EQ(finer.text(), plain.text());
+    // The source keeps its own code.
+    EXPECT_EQ(plain.code(), ErrorCode::Io);
+    // A temporary takes the other overload.
+    EXPECT_EQ(PairingError::io("x").with_code(ErrorCode::Refused).code(), ErrorCode::Refused);
 }
 
 TEST(Utf8, StrictValidation) {
@@ -83,4 +120,19 @@
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(utf8_error(bytes), expected) << expected;
 }
 
+TEST(Utf8, LossyReplacesEachFault) {
+    const std::string mark = "\xef\xbf\xbd";  // U+FFFD
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xc3\xa4 \xe2\x82\xac", "\xc3\xa4 \xe2\x82\xac"},
+        {"a\xffz", "a" + mark + "z"},
+        {"\xed\xa0\x80", mark + mark + mark},  // surrogate: no valid prefix, one mark per byte
+        {"\xe2\x82", mark},                    // cut off at the end of the input
+        {"x\xf0\x9f\x94(", "x" + mark + "("},  // a valid prefix of three bytes is one fault
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(utf8_lossy(bytes), expected);
+        EXPECT_TRUE(utf8_error(utf8_lossy(bytes)).empty()) << expected;
+    }
+}
+
 }  // namespace
